The window size is kept once for every screen. When a user opens the program on a small laptop screen, the size is fitted to that screen, and closing the window stores the fitted size. Back at the large monitor, the window stays small and has to be resized again.

The window size, the side panel width and the rack zoom should be remembered separately for the screens used most recently, told apart by their usable size, and come back when the user returns to one. A screen without a remembered layout, or a run without a display, should behave as today.

When the interface applies its settings, it takes the primary display's `userArea` and passes `s.PluginWindowWidth` and `s.PluginWindowHeight` through `clampedWindowSize` into `windowWidth` and `windowHeight`. When it saves, `SaveAppProps` writes `windowWidth` and `windowHeight` straight back into the same two settings. There is one pair of numbers, and it goes through whatever screen happens to be primary. So fitting to a small screen is not temporary: the fitted value replaces the one the user chose.

Take a usable area of 2560 by 1400 and a window the user has made 1800 by 1200. On a laptop whose usable area is 1440 by 860, the window is fitted to 1440 by 860, and closing it stores 1440 and 860. Back on the 2560 by 1400 screen, the stored pair fits easily, so the window opens at 1440 by 860. Nothing in the settings remembers 1800 by 1200 any more.

The smallest remedy would be to skip the store when the size equals the fitted one. That cannot tell a size that was fitted from a size the user dragged to the edge of the screen, and it still leaves one size for two quite different desks. Keeping a layout for each screen answers the actual need. The side panel width and `DefaultZoom` belong with it, because they are chosen for the same amount of room, and each of them is also a single value in the settings.

I want the existing settings to stay the live values, since other code probably reads `DefaultZoom` and the window size from there. So the per-screen data sits beside them under one new key, `ScreenLayouts`, in the same user settings file. At start-up the matching layout is copied into `prefs.settings` before anything uses the size, and the code that fits the size carries on unchanged. The existing keys keep their meaning, so saved settings remain readable as they are.

The value is a list separated by semicolons, with the layout used last in front. Each layout has five fields separated by spaces: the screen, the window width, the window height, the side panel width and the zoom. The order does real work. The first entry says which screen the ordinary settings were last used on, so I need no separate marker that could disagree with the list.

A screen is identified by the width and height of its `userArea`, for example "2560x1400". That is the area the window is fitted to anyway, so two screens with the same usable size can share a layout without harm. A taskbar that changes height gives a new name, and such a screen simply starts from the current settings. Because names can accumulate that way, the list is cut to eight entries, and the screens unused for longest drop off the end.

The recall acts only when the screen is found behind the first entry. At index 0 the settings already belong to this screen, and whatever they hold wins, so someone who stays on one monitor gets exactly the values in the settings, as now. At index -1 the screen is unknown and the current settings are fitted to it, again as now. After a recall the entry moves to the front. That matters in a host with several instances: without it, a second interface would copy the remembered zoom over one the user has changed since the first interface opened.

With the example above, a save on the large screen with a side panel of 320 and a zoom of 125 gives "2560x1400 1800 1200 320 125". The first laptop run finds no entry, opens at 1440 by 860, and its save leads to "1440x860 1440 860 320 125;2560x1400 1800 1200 320 125". Back on the large screen the index is 1, so the settings receive 1800, 1200, 320 and 125. The window then opens at 1800 by 1200 instead of 1440 by 860.

The case without a display has to survive, because the LV2 build step makes the processor that way. `primaryScreenArea` returns an empty rectangle there, as the present expression does, and an empty area gives an empty name. Entries are trimmed and blank ones dropped, so an empty name matches none, and the save returns before it writes a layout. A damaged entry that does not have five fields is ignored and the settings stand. A five-field entry with absurd sizes still goes through `clampedWindowSize`, which holds stored sizes to the editor's limits.

The save has to happen after the `tabbedPanel` block, since `s.TabPanelWidth` is refreshed there, and the window size has already been copied into the settings further up. If there is no side panel, the last known width goes into the layout, which is the sensible value. I also want a short comment where the window size is stored, because that is where a reader would otherwise wonder how a fitted size can be harmless.

One limit I accept concerns a crash. The ordinary size settings are probably written to disk only when the last instance goes, while the list may reach the file earlier. If the process dies in between, the next start may use the other screen's size for one session. A crash can already lose a size today, so I do not think this justifies a second copy of the values.

A test should store a list with the current screen second and check that applying the settings takes that entry's four numbers and moves it to the front. It should also check that an entry in first place does not override different values in the settings, and that a malformed entry changes nothing. A ninth screen should push out the oldest one, and saving twice on one screen should leave a single entry for it. The existing checks on `clampedWindowSize` need no change, because the function itself stays as it is.

@@ -18,6 +18,53 @@
 
 namespace
 {
+// The window layouts kept per screen, the one used last first, separated by ';':
+// "<screen> <window width> <window height> <side panel width> <zoom>".
+const char* const kScreenLayoutsKey = "ScreenLayouts";
+constexpr int kMaxScreenLayouts = 8;
+
+juce::Rectangle<int> primaryScreenArea()
+{
+    // The LV2 build step makes the processor without a display: the area is then empty, and
+    // sizes are only kept in the editor's limits.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+juce::String screenNameOf (juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? juce::String() : juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+juce::StringArray screenLayoutsIn (const juce::PropertiesFile& file)
+{
+    auto layouts = juce::StringArray::fromTokens (file.getValue (kScreenLayoutsKey), ";", "");
+    layouts.trim();
+    layouts.removeEmptyStrings();
+    return layouts;
+}
+
+int layoutIndexFor (const juce::StringArray& layouts, const juce::String& screen)
+{
+    for (int i = 0; i < layouts.size(); ++i)
+        if (layouts[i].upToFirstOccurrenceOf (" ", false, false) == screen)
+            return i;
+
+    return -1;
+}
+
+void putLayoutFirst (juce::PropertiesFile& file, const juce::String& screen, const juce::String& layout)
+{
+    auto layouts = screenLayoutsIn (file);
+
+    if (const int old = layoutIndexFor (layouts, screen); old >= 0)
+        layouts.remove (old);
+
+    layouts.insert (0, layout);
+    layouts.removeRange (kMaxScreenLayouts, layouts.size());
+    file.setValue (kScreenLayoutsKey, layouts.joinIntoString (";"));
+}
+
 juce::PropertiesFile* userSettingsOf (ZephrinPrefs& prefs)
 {
     return prefs.appProperties != nullptr ? prefs.appProperties->getUserSettings() : nullptr;
@@ -62,6 +109,32 @@
     return multipleThreads ? juce::jmax (0, numThreads - 1) : 0;
 }
 
+namespace
+{
+/** Back on a screen used before the last one: its layout becomes the settings' again. */
+void recallScreenLayout (ZephrinPrefs& prefs, juce::PropertiesFile& file, const juce::String& screen)
+{
+    const auto layouts = screenLayoutsIn (file);
+    const int index = layoutIndexFor (layouts, screen);
+
+    // The settings already hold the layout of the first one; an unknown screen starts from them.
+    if (index <= 0)
+        return;
+
+    const auto fields = juce::StringArray::fromTokens (layouts[index], false);
+
+    if (fields.size() != 5)
+        return;
+
+    auto& s = prefs.settings;
+    s.PluginWindowWidth = fields[1].getIntValue();
+    s.PluginWindowHeight = fields[2].getIntValue();
+    s.TabPanelWidth = fields[3].getIntValue();
+    s.DefaultZoom = fields[4].getIntValue();
+    putLayoutFirst (file, screen, layouts[index]);
+}
+}
+
 void ZephrinInterface::applyAppProps()
 {
     ZephrinPrefs::callIfAlive ([this] (ZephrinPrefs& prefs)
@@ -84,10 +157,8 @@
                 mCabinetMgr->controlMappingManager->Load (tree, false);
         }
 
-        // The LV2 build step makes the processor without a display: sizes are then only kept in
-        // the editor's limits.
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+        const auto area = primaryScreenArea();
+        recallScreenLayout (prefs, *file, screenNameOf (area));
         windowWidth = clampedWindowSize (s.PluginWindowWidth, area.getWidth(), kMinWindowWidth);
         windowHeight = clampedWindowSize (s.PluginWindowHeight, area.getHeight(), kMinWindowHeight);
 
@@ -160,6 +231,24 @@
     });
 }
 
+namespace
+{
+/** Keeps the settings' window layout as the one of the present screen, if there is a screen. */
+void keepScreenLayout (const ZephrinPrefs& prefs, juce::PropertiesFile& file)
+{
+    const auto screen = screenNameOf (primaryScreenArea());
+
+    if (screen.isEmpty())
+        return;
+
+    const auto& s = prefs.settings;
+    juce::String layout (screen);
+    layout << " " << (int) s.PluginWindowWidth << " " << (int) s.PluginWindowHeight
+           << " " << (int) s.TabPanelWidth << " " << (int) s.DefaultZoom;
+    putLayoutFirst (file, screen, layout);
+}
+}
+
 void ZephrinInterface::SaveAppProps()
 {
     if (javaEngineStarted == nullptr || ! javaEngineStarted())
@@ -188,6 +277,7 @@
         }
 
         auto& s = prefs.settings;
+        // Perhaps fitted to this screen; keepScreenLayout leaves the other screens' sizes alone.
         s.PluginWindowWidth = windowWidth;
         s.PluginWindowHeight = windowHeight;
         s.ShowingPerform = mCabinetMgr != nullptr && mCabinetMgr->IsPerformModuleShown();
@@ -205,6 +295,8 @@
             s.TabPanelWidth = tabbedPanel->getWidth();
             s.ActiveLibTab = tabbedPanel->getCurrentTabIndex();
         }
+
+        keepScreenLayout (prefs, *file);
 
         for (int type = 0; type < 3; ++type)
         {
